A program that keeps creating and destroying windows eventually loses protection against another X client destroying its window. Destroyed windows still count towards the limit of 32, so a later window goes unrecorded and its loss does not end the run. The limit should apply to windows that are live at the same time. Windows the program has already destroyed may stop being tracked when a new one needs the room.

WatchWindow records a new window by looking for an entry whose id is 0 and claiming it with compare_exchange_strong. If no entry has id 0, the loop ends and the function returns without recording anything or telling the caller. The table has kMaxWindows entries, which is 32. DestroyWindow in this layer hides the SDL window and keeps it, because an OpenGL context may still be released on it later. The X window therefore probably survives too, no DestroyNotify arrives for it, and its entry stays taken. The 32 entries then count windows ever created, not windows in use.

The simplest alternative is a larger kMaxWindows, but that only postpones the same failure. Clearing the entry as soon as the program destroys a window would need a call from the window code. It would also give up something useful: the error handler can recognise a kept window by its id, and such a window can still cause X errors. So I keep destroyed windows in the table while there is room, and give up an entry only when a new window finds no free one. IsLiveWindow already tells which windows the program still has, so no new bookkeeping is needed in other files.

The second search starts at g_reuseFrom and wraps around the table. Always starting at slot 0 could replace the same entry each time and forget the window destroyed most recently, which is the one most likely to have errors still on the way. When an entry is reused, the window pointer is stored first and the id is then overwritten directly, without passing through 0. A reader of the ids sees either the old window or the new one. An error about a forgotten window is no longer matched by id, which I accept because live windows matter more.

Suppose a program has created and destroyed 32 windows and then creates another. Today all 32 exchanges fail, because no id equals 0, and the new window is not recorded. With the change, slot 0 holds a window that is not live, so it receives the new window and g_reuseFrom becomes 1. If the window in slot 0 is still live and the one in slot 1 is not, the search skips slot 0, uses slot 1 and sets g_reuseFrom to 2. With 32 live windows nothing is replaced, and the new window stays unrecorded as it does today.

A test should create and destroy 32 windows, create one more, destroy that one from a second X connection and expect the quit message with its failure code. A variant should keep the first window live throughout and check that destroying it externally still ends the run. Two points in the window code have to be checked: WatchWindow must not be called while a lock that IsLiveWindow takes is held, and a window should count as live before its creation messages can lead to another window being created. Both probably hold, but they matter now that WatchWindow asks about liveness.

@@ -22,7 +22,13 @@
 {
 // The X windows of the program's SDL windows; read by the error handler,
 // which may take no lock.
+// A window the program has destroyed keeps its entry, because its SDL window
+// is kept and may still cause errors, until a new window finds no free entry:
+// the limit is on the windows live at the same time.
 constexpr size_t kMaxWindows = 32;
+// The slot where the next search for an entry to reuse starts; video thread
+// only.
+size_t g_reuseFrom = 0;
 struct sWatchedWindow
 {
 	std::atomic<unsigned long> id{0};
@@ -102,6 +108,21 @@
 			return;
 		}
 	}
+	// The table is full: the new window takes the entry of one the program has
+	// destroyed. The search goes round the table, so that a window destroyed
+	// just now, whose errors may still be on the way, tends to stay longest.
+	for (size_t i = 0; i < kMaxWindows; ++i)
+	{
+		const size_t slot = (g_reuseFrom + i) % kMaxWindows;
+		sWatchedWindow& entry = g_windows[slot];
+		if (IsLiveWindow(ToHwnd(entry.window.load())))
+			continue;
+		// The id changes in one step: the error handler may read it meanwhile.
+		entry.window = window;
+		entry.id = id;
+		g_reuseFrom = (slot + 1) % kMaxWindows;
+		return;
+	}
 }
 
 void HandleWindowSystemEvent(const SDL_Event& event)
